The media descriptor and CloneCD tests check little of what the module reports about a disc. The naming test writes only a mode 2 data track, and from the facts it checks that track's mode and the audio track's start and length. A wrong track number, session, audio flag or byte count would pass, and so would a bare CloneCD file always taken for mode 2.

Please have the naming variants cover mode 1 as well and check the full track list. Also check, without needing any conversion tool, that each sector kind we convert reports the volume of the ISO image inside it.

The naming test describes one disc, a mode2form1 data track followed by 75 sectors of audio, and writes and opens it anew for each row of `kVariants`. From the facts it checks the container, a track count of 2, the mode string of the first track, and the start and length of the second. `expectDisc` then compares the tree and the audio files, which says nothing about the other fields of the track records.

`VbeTrack` carries more than that: a number, a session, an audio flag, a sector size, a start address, a sector count and a count of user bytes. In the present checks the first track contributes only its mode, and the second only `startLba` and `sectors`. A module that filled in the remaining fields wrongly would still pass.

An example makes this concrete. Suppose `plain.iso` is 512000 bytes, which is 250 sectors of 2048 bytes. If the module gave the first track 325 sectors, running it on over the audio, the present checks on the facts would all hold, because they ask only that the second track starts at 250 and has 75 sectors. With the new checks the first track must have 250 sectors and 512000 bytes, so 325 fails and the trace names track 1.

The second weakness is the single mode. The comment above `kVariants` says that a CloneCD file without [TRACK] sections leaves the data track's mode in its sectors alone. The `--bare` row is there for that case, but with only a mode 2 track a module that answered "MODE2/2352" for any bare file would pass. Writing a mode 1 track through the same rows makes the answer depend on the sectors: the expected string becomes "MODE1/2352", and a fixed answer fails.

I considered adding a kind and a mode to each row of `kVariants`. That would repeat all six rows for the second mode, and a variant added later could easily be given only one of them. A small table of the two modes with an outer loop in the test keeps the rows as they are and crosses every variant with both modes, which makes twelve discs instead of six. The discs are small, so I expect the extra time to be modest, though that still has to be checked.

The track checks go into one helper, `expectTracks`, which takes the facts and the list of `DiscTrack` values the disc was written from. It derives the expected values from that list instead of repeating constants: the sector count is `sectors` for audio and the source file's size divided by 2048 for data, and each start address is the sum of the lengths before it. For the example disc that gives starts of 0 and 250, and byte counts of 512000 and 176400, the latter being 75 times 2352.

The factor for the bytes comes from the documentation of `VbeTrack`, which counts user data as 2048 bytes a sector for data and 2352 for audio. This matters for raw sectors, where the file stores 2352 bytes per sector although only 2048 of them are user data. A module that multiplied by the stored size would report 588000 bytes for the 250-sector track, and the helper would catch it.

The helper deliberately assumes a simple layout: one session, no pregaps, and tracks that follow one another from address 0. `DiscTrack` can describe pregaps, later sessions and explicit addresses, but neither test uses them, so handling them here would be code that nothing exercises. I state the assumption in the helper's comment so that nobody passes it a richer disc by accident.

Mode strings and sector sizes stay out of the helper. For mode1 and mode2form1 the size is plainly 2352, and the strings follow the naming that `VbeTrack` documents, so the naming test checks them itself, including "AUDIO" and 2352 for the second track. For 2048-byte sectors and for those stored with subchannel data I have no equally firm statement of what the module reports in those two fields. I prefer to leave them unasserted there rather than pin down a guess.

The third need is a test of the sector kinds that does not depend on external programs. The conversion test can end in `GTEST_SKIP` naming what is not installed, and on such a machine some kinds may never be read at all. The new test writes six discs, four kinds as MDS and two as CloneCD, each holding a single data track. It needs nothing beyond the module and the writers the suite already relies on.

The best reference for such a disc is the ISO image it was made from, so the test first takes the facts of `plain.iso` itself. That file must have an empty container and no tracks, which also confirms that a plain image is not mistaken for a descriptor. Each disc must then agree with it on the file systems found, the tree shown, the volume size, both labels, the bytes of data, and the folder and file counts. If the user data of a 2448-byte sector were cut at the wrong offset, I would expect opening the disc or one of these comparisons to fail.

I compare the totals only on discs without audio. `expectDisc` looks for WAV files in an "[AUDIO]" folder, so the module probably counts that folder and its files in the totals when there are audio tracks. Equality with the plain image would then be the wrong expectation in the naming test. With a single data track the question does not arise. The new test also compares the tree on disk through `expectSameTree`, without times, so that contents are checked alongside the numbers.

The checks in place today all remain in force. The container, the track count and the first track's mode are still asserted, and the second track's start and length move into `expectTracks`, where the start is computed from the same division by 2048. The count check there is an `ASSERT_EQ`, which leaves only the helper when it fails, but the facts hold a fixed array of 99 tracks, so reading the first two entries afterwards stays in bounds.

The traces need attention, because a failure inside nested loops is hard to place. The naming test now names the data kind beside the format, options and opened file, and the helper adds the track number. I convert the 8-bit fields to `unsigned` before comparing them, since the test framework would otherwise print them as characters. The comment above the variants and the one at the top must change as well, because the first speaks of a mode 2 track only and the second does not mention tracks or volumes.

@@ -1,6 +1,7 @@
 // Media descriptor (MDS/MDF) and CloneCD images: the sectors other tools
-// convert from our writers' files, the ways a descriptor names its files,
-// and descriptors that must fail fast with a reason.
+// convert from our writers' files, the tracks and the volume the module
+// reports, the ways a descriptor names its files, and descriptors that must
+// fail fast with a reason.
 #include "Discs.h"
 #include "VbeFacts.h"
 
@@ -41,6 +42,28 @@
     static TempDir* dir_;
 };
 TempDir* Descriptors::dir_ = nullptr;
+
+// The tracks reported against those written, which must follow one another
+// from address 0 in one session, without pregaps.
+void expectTracks(const VbeImageFacts& f, const std::vector<DiscTrack>& tracks)
+{
+    ASSERT_EQ(f.trackCount, tracks.size());
+    std::uint32_t lba = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const VbeTrack& t = f.tracks[i];
+        const bool audio = tracks[i].kind == "audio";
+        const std::uint32_t sectors =
+            audio ? tracks[i].sectors : std::uint32_t(fs::file_size(tracks[i].source) / 2048);
+        EXPECT_EQ(unsigned(t.number), i + 1);
+        EXPECT_EQ(unsigned(t.session), 1u);
+        EXPECT_EQ(unsigned(t.audio), audio ? 1u : 0u);
+        EXPECT_EQ(t.startLba, lba);
+        EXPECT_EQ(t.sectors, sectors);
+        EXPECT_EQ(t.bytes, std::uint64_t(sectors) * (audio ? 2352u : 2048u));
+        lba += sectors;
+    }
+}
 
 struct Conversion
 {
@@ -85,6 +108,47 @@
         GTEST_SKIP() << "not installed:" << missing;
 }
 
+struct Stored
+{
+    const char* format;
+    const char* kind;
+};
+
+// The kinds of sectors converted above, read here without any other tool.
+const Stored kStored[] = {
+    {"mds", "2048"},       {"mds", "mode1"}, {"mds", "mode1sub"},
+    {"mds", "mode2form1"}, {"ccd", "mode1"}, {"ccd", "mode2form1"},
+};
+
+TEST_F(Descriptors, VolumeIsThatOfTheImageWithin)
+{
+    vbe::Result result;
+    const VbeImageFacts iso = facts(*dir_ / "plain.iso", &result);
+    ASSERT_EQ(result, vbe::kOk) << utf8(iso.firstDamage);
+    EXPECT_STREQ(iso.container, "");
+    EXPECT_EQ(iso.trackCount, 0u);
+    for (const Stored& k : kStored) {
+        SCOPED_TRACE(std::string(k.format) + " " + k.kind);
+        TempDir work;
+        const std::vector<DiscTrack> tracks = {dataTrack(k.kind, *dir_ / "plain.iso")};
+        const fs::path image = writeDisc(work.path(), k.format, tracks);
+        ASSERT_FALSE(image.empty());
+        const VbeImageFacts f = facts(image, &result);
+        ASSERT_EQ(result, vbe::kOk) << utf8(f.firstDamage);
+        EXPECT_STREQ(f.container, k.format);
+        expectTracks(f, tracks);
+        EXPECT_EQ(f.found, iso.found);
+        EXPECT_EQ(f.shown, iso.shown);
+        EXPECT_EQ(f.isoVolumeBytes, iso.isoVolumeBytes);
+        EXPECT_EQ(utf8(f.isoLabel), utf8(iso.isoLabel));
+        EXPECT_EQ(utf8(f.jolietLabel), utf8(iso.jolietLabel));
+        EXPECT_EQ(f.dataBytes, iso.dataBytes);
+        EXPECT_EQ(f.folderCount, iso.folderCount);
+        EXPECT_EQ(f.fileCount, iso.fileCount);
+        expectSameTree(*openImage(image), *dir_ / "tree", false);
+    }
+}
+
 struct Variant
 {
     const char* format;
@@ -92,7 +156,14 @@
     const char* open;  // the file opened
 };
 
-// A mode 2 track and an audio track, however the descriptor names its
+struct DataMode
+{
+    const char* kind; // of the data track written
+    const char* mode; // as the facts name it
+};
+const DataMode kDataModes[] = {{"mode1", "MODE1/2352"}, {"mode2form1", "MODE2/2352"}};
+
+// A data track of either mode and an audio track, however the descriptor names its
 // files or modes: the MDF by another name, in 8 or 16-bit characters, the
 // MDF opened for its descriptor, and a CloneCD file without [TRACK]
 // sections, whose data track's mode is only in its sectors.
@@ -107,23 +178,25 @@
 
 TEST_F(Descriptors, WaysOfNamingFilesAndModesReadAlike)
 {
-    const std::vector<DiscTrack> tracks = {dataTrack("mode2form1", *dir_ / "plain.iso"),
-                                           audioTrack(75)};
-    const std::uint32_t data = std::uint32_t(fs::file_size(*dir_ / "plain.iso") / 2048);
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(std::string(v.format) + " " + v.extra + " " + v.open);
-        TempDir work;
-        ASSERT_FALSE(writeDisc(work.path(), v.format, tracks, v.extra).empty());
-        vbe::Result result;
-        const VbeImageFacts f = facts(work / v.open, &result);
-        ASSERT_EQ(result, vbe::kOk) << utf8(f.firstDamage);
-        EXPECT_STREQ(f.container, v.format);
-        ASSERT_EQ(f.trackCount, 2u);
-        EXPECT_STREQ(f.tracks[0].mode, "MODE2/2352");
-        EXPECT_EQ(f.tracks[1].startLba, data);
-        EXPECT_EQ(f.tracks[1].sectors, 75u);
-        auto s = openImage(work / v.open);
-        expectDisc(*s, *dir_ / "tree", tracks);
+    for (const DataMode& m : kDataModes) {
+        const std::vector<DiscTrack> tracks = {dataTrack(m.kind, *dir_ / "plain.iso"),
+                                               audioTrack(75)};
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(std::string(v.format) + " " + m.kind + " " + v.extra + " " + v.open);
+            TempDir work;
+            ASSERT_FALSE(writeDisc(work.path(), v.format, tracks, v.extra).empty());
+            vbe::Result result;
+            const VbeImageFacts f = facts(work / v.open, &result);
+            ASSERT_EQ(result, vbe::kOk) << utf8(f.firstDamage);
+            EXPECT_STREQ(f.container, v.format);
+            expectTracks(f, tracks);
+            EXPECT_STREQ(f.tracks[0].mode, m.mode);
+            EXPECT_EQ(f.tracks[0].sectorSize, 2352u);
+            EXPECT_STREQ(f.tracks[1].mode, "AUDIO");
+            EXPECT_EQ(f.tracks[1].sectorSize, 2352u);
+            auto s = openImage(work / v.open);
+            expectDisc(*s, *dir_ / "tree", tracks);
+        }
     }
 }
 
